When a proxy window sends the host the wrong key, or no key at all, nothing says why. A failed read of the X server's keyboard mapping or a failed XKEYBOARD query passes silently, as does a key press that ends up without a virtual key. We want warnings when those requests fail or the mapping comes back empty. Optional debug messages, off by default, should cover mapping reads, mapping changes and key presses without a virtual key. Keys that do have a virtual key must stay out of the log, since they may be typed text. Decoding results must not change.

Key decoding here depends on a chain of fallbacks, and each step is quiet. `decode` asks `levelOneKeysym` for the server's keysym, then takes the event's own `nativeVirtualKey()`, then `keysymOfQtKey`. A zero at any step simply moves on to the next. That is right for behaviour, but somebody looking into a wrong shortcut cannot tell which source named the key, or whether the server's mapping was ever read.

The weakest point is `load`. It passes `nullptr` as the error argument of `xcb_get_keyboard_mapping_reply`, so the server's reason for a failure is discarded. It then sets `valid_` to true whether or not a reply came. The zero-filled table therefore counts as a good one, probably until the server announces another mapping. The XKEYBOARD query has the same gap: a missing reply and an absent extension both leave `xkbEvent_` unset, and the filter then reacts to the core `MappingNotify` alone.

Take a server whose setup gives keycodes 8 to 255, so `count` is 248, and suppose the mapping request fails with X error 2. Today the table stays at zero, keycode 52 gets keysym 0 from it, and there is no output. With the new lines the table and the lookup are the same, but the log carries "GetKeyboardMapping failed: X error 2". If the connection itself has broken, there is no error object, so the helper reports the value of `xcb_connection_has_error` instead.

I considered leaving `valid_` false after a failure so that the next key tries again. That would change behaviour: each key could then cost another blocking round trip to a server that has already refused once. The need here is to see the failure, so I leave the flag alone. It also keeps the warning to one per attempted read, where a retry on each key could fill the log.

For the output I use a Qt logging category, `quorvi.proxykeys`, with `QtWarningMsg` as its threshold. The file already builds on Qt Core, so this needs one more header and no new dependency. Failed requests, and a mapping that names no keycode, show by default because both mean a degraded keyboard. The rest is debug output that a user turns on with the normal Qt filter rules when chasing a problem. An absent XKEYBOARD extension is a property of the server and not a fault, so it is only a debug message.

Privacy decides what `decode` may write. This code handles keys a user types into remote windows, passwords included, so a trace of each decoded key would be a keystroke log even if it were off by default. I report only presses that are not modifiers and received no virtual key; those are probably media and vendor keys. The message gives the keycode, the keysym and the source of the keysym, which is enough to extend the key tables. A comment states the rule so that nobody widens the message later without thinking about it.

As an example, take keycode 255 with no keysym in the server's table, whose event carries 0x1008ff11, and assume `virtualKeyFor` has nothing for that pair. Today the result has an empty `virtualKey` and leaves no trace. Afterwards the result is identical, and with debug enabled the log says "key without a virtual key: keycode 255, keysym 0x1008ff11 from the event". I limit this to `QEvent::KeyPress` without auto-repeat, so releases and held keys do not repeat it. The proxy view and the full desktop's shortcut capture both call `decode`, so one press may still be reported twice if it passes through more than one of them, which is harmless.

In the event filter I split the condition into its core and XKB halves so the message can name the announcement that arrived. The test itself is unchanged: `MappingNotify`, or an XKB event whose `pad0` is 0 or 1. A layout switch may well produce several announcements in a row, so I log only when `valid_` is still true, which gives one line per dropped table. The filter still returns false, so Qt keeps receiving the event.

Ownership needs some care. Once I pass an error pointer, the error object belongs to this code, so both places free it along with the reply. `std::free` accepts a null pointer, so the success path needs no branch. The count of keycodes with a keysym is taken after each table entry is written, which means that an entry beyond the reply's length stays zero and is not counted.

A test should pin down the privacy rule first: with debug enabled for the category and a message handler installed, a synthetic press of the A key must log nothing from `decode`. A second case can send a press that has no virtual key and expect one message, then its auto-repeat and release and expect none. The returned `DecodedKey` should be the same with the category on or off. The request failures need a server that refuses, so those I would check by reading the code.

@@ -5,6 +5,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 #include <xcb/xcb.h>
 
@@ -14,6 +15,18 @@
 namespace quorvi::app::proxy_keys {
 
 namespace {
+
+// Warnings show by default; the debug messages are turned on by the category's name.
+Q_LOGGING_CATEGORY(lcProxyKeys, "quorvi.proxykeys", QtWarningMsg)
+
+// Warns that a request got no reply: with the server's error, else with the connection's state.
+void warnNoReply(const char* request, xcb_connection_t* connection, const xcb_generic_error_t* error) {
+    if (error != nullptr) {
+        qCWarning(lcProxyKeys, "%s failed: X error %d", request, int{error->error_code});
+    } else {
+        qCWarning(lcProxyKeys, "%s got no reply: connection error %d", request, xcb_connection_has_error(connection));
+    }
+}
 
 // The server's keyboard mapping, column 0 of every keycode, read in one request and read again
 // after the server announces a new mapping (a layout switch, a tool rebinding a key), which it
@@ -35,7 +48,15 @@
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
         const std::uint8_t kind = event->response_type & 0x7f;
         // Core MappingNotify; XKB's NewKeyboardNotify (0) and MapNotify (1), not its state changes.
-        if (kind == XCB_MAPPING_NOTIFY || (xkbEvent_ != 0 && kind == xkbEvent_ && event->pad0 <= 1)) valid_ = false;
+        const bool core = kind == XCB_MAPPING_NOTIFY;
+        const bool xkb = xkbEvent_ != 0 && kind == xkbEvent_ && event->pad0 <= 1;
+        if (core || xkb) {
+            if (valid_) {
+                qCDebug(lcProxyKeys, "keyboard mapping changed (%s): read again at the next lookup",
+                        core ? "MappingNotify" : event->pad0 == 0 ? "XKB NewKeyboardNotify" : "XKB MapNotify");
+            }
+            valid_ = false;
+        }
         return false;
     }
 
@@ -45,25 +66,45 @@
         if (!filtering_) {
             filtering_ = true;
             const char name[] = "XKEYBOARD";
+            xcb_generic_error_t* error = nullptr;
             auto* extension = xcb_query_extension_reply(
-                connection, xcb_query_extension(connection, sizeof name - 1, name), nullptr);
-            if (extension != nullptr && extension->present) xkbEvent_ = extension->first_event;
+                connection, xcb_query_extension(connection, sizeof name - 1, name), &error);
+            if (extension == nullptr) {
+                warnNoReply("QueryExtension for XKEYBOARD", connection, error);
+            } else if (extension->present) {
+                xkbEvent_ = extension->first_event;
+            } else {
+                qCDebug(lcProxyKeys, "no XKEYBOARD extension: only MappingNotify renews the keyboard mapping");
+            }
+            std::free(error);
             std::free(extension);
             QCoreApplication::instance()->installNativeEventFilter(this);
         }
         const xcb_setup_t* setup = xcb_get_setup(connection);
         const std::uint8_t first = setup->min_keycode;
         const std::uint8_t count = static_cast<std::uint8_t>(setup->max_keycode - setup->min_keycode + 1);
+        xcb_generic_error_t* error = nullptr;
         auto* reply = xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, first, count),
-                                                     nullptr);
+                                                     &error);
+        int named = 0;
         if (reply != nullptr && reply->keysyms_per_keycode > 0) {
             const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
             const int length = xcb_get_keyboard_mapping_keysyms_length(reply);
             for (int i = 0; i < count; ++i) {
                 const int at = i * reply->keysyms_per_keycode;
                 if (at < length) keysyms_[first + i] = syms[at];
+                if (keysyms_[first + i] != 0) ++named;
             }
         }
+        if (reply == nullptr) {
+            warnNoReply("GetKeyboardMapping", connection, error);
+        } else if (named == 0) {
+            qCWarning(lcProxyKeys, "keyboard mapping is empty: no keysym for %d keycodes from %d", int{count}, int{first});
+        } else {
+            qCDebug(lcProxyKeys, "keyboard mapping read: %d of %d keycodes from %d have a keysym", named, int{count},
+                    int{first});
+        }
+        std::free(error);
         std::free(reply);
         valid_ = true;
     }
@@ -121,10 +162,21 @@
     decoded.keyID = keycode != 0 ? keycode : 0x80000000u | static_cast<std::uint32_t>(event.key());
     decoded.bits = wireModifiers(event.modifiers());
     std::uint32_t keysym = levelOneKeysym(keycode);
-    if (keysym == 0) keysym = event.nativeVirtualKey();
-    if (keysym == 0) keysym = keysymOfQtKey(event.key());
+    const char* source = "server mapping";
+    if (keysym == 0) {
+        keysym = event.nativeVirtualKey();
+        source = "event";
+    }
+    if (keysym == 0) {
+        keysym = keysymOfQtKey(event.key());
+        source = "toolkit key";
+    }
     decoded.isModifierKey = isModifierKey(event.key()) || isModifierKeysym(keysym);
     if (!decoded.isModifierKey) decoded.virtualKey = virtualKeyFor(keysym, keycode);
+    // Only a key without a virtual key is logged: any other may be typed text, a password even.
+    if (!decoded.isModifierKey && !decoded.virtualKey && event.type() == QEvent::KeyPress && !event.isAutoRepeat()) {
+        qCDebug(lcProxyKeys, "key without a virtual key: keycode %u, keysym 0x%x from the %s", keycode, keysym, source);
+    }
     return decoded;
 }
 
